When a player enters only spaces as the profile name, the menu stores those spaces, so the player ends up with a name that looks blank. Spaces before or after a real name are stored as well. The saved name should come without surrounding whitespace, and a name consisting only of whitespace should get the default name, just as an empty input does. Spaces between words should stay.

StoreName decides between the default and the typed name with inputFieldName->text.empty(). That test only recognises a string of length zero. Three spaces are not empty, so the else branch copies them into theName and store() keeps them under keys::ProfileName. The fallback to kDefaultName exists so that a player always has a readable name, and one press of the space bar gets past it. The same branch also keeps stray blanks around a real name, which a keyboard or a paste easily leaves behind.

The cleanest fix is to clean the text first and test emptiness afterwards. If I only widened the condition to catch blank names, " Road King" would still be saved with its leading space, and the function would need a second rule for that. With one small helper in the anonymous namespace, theName is assigned the cleaned text, and a single empty() check covers both the untouched field and the field full of spaces. The helper finds the first and last character that is not a blank and takes the substring between them. I limit the blanks to space, tab, carriage return, line feed, vertical tab and form feed. These are all single ASCII bytes, so a name in UTF-8 cannot be cut in the middle of a character. A non-breaking space is therefore not treated as blank, which I accept.

Two inputs show the difference. With "   " in the field, the present code stores the three spaces. The new code gets an empty result from the helper, stores kDefaultName and puts it into the input field through TextInputName. With "  Road King ", the present code stores all 12 characters. In the new code the first non-blank is at index 2 and the last at index 10, so the 9 characters of "Road King" are stored and the inner space survives. A name without outer blanks gives the same result as before, and so does an empty field.

I considered writing the cleaned name back into the field too, because the default is already shown there. I decide against it. The header offers StoreName as an operation by name, so a scene can probably wire it to the input field's own events. If it runs on each change, writing the cleaned text back would remove the space after "Road" before the player can type "King". The field therefore keeps what was typed, while theName and the store hold the cleaned name. Only the default still goes into the field.

Tests should pin down a field of spaces, or of mixed tabs and spaces, giving kDefaultName both in the store and in the field. They should also cover a padded two-word name that is stored without its padding, with its inner space kept and the field text unchanged. An already clean name and an empty field are worth keeping beside these as regression cases.

@@ -23,6 +23,19 @@
 namespace tg {
 
 namespace {
+
+// The blanks that typing or pasting can leave around a name. All are single ASCII bytes, so cutting
+// them never splits a UTF-8 character.
+constexpr const char* kNameBlanks = " \t\r\n\v\f";
+
+// The typed name without the blanks at its two ends; those between words stay. A text of blanks
+// alone gives an empty name.
+std::string without_outer_blanks(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = typed.find_last_not_of(kNameBlanks);
+    return typed.substr(first, last - first + 1);
+}
 
 // A missing Animation is thrown as an error that names the entry's path; check_scene_data looks
 // for the same thing earlier in the avatars and flags.
@@ -106,13 +119,14 @@
 // --- Profile ---------------------------------------------------------------------------------
 
 void MainMenuScript::StoreName() {
-    // An empty name is replaced by the default, which is also put into the input field so that the
-    // player sees what gets stored.
-    if (inputFieldName->text.empty()) {
+    // The name is kept without the blanks around it. If nothing is left, the default replaces it
+    // and is also put into the input field so that the player sees what gets stored.
+    // Any other name leaves the field as typed: writing the cut text back during typing would
+    // swallow the space before the next word.
+    theName = without_outer_blanks(inputFieldName->text);
+    if (theName.empty()) {
         theName = kDefaultName;
         TextInputName->get_component<InputField>()->set_text(theName);
-    } else {
-        theName = inputFieldName->text;
     }
     store().set_string(keys::ProfileName, theName);
 }
